The ScoreSeries test repeats its own scaffolding. Scores are fed into a series, one per generation from 0, by three separate loops. All nine rows of the small table carry the same bound of 4, and the clear test gives that 4 again. The two case types each have an identical function that prints their name.

Please have each of these stated once, so that a reader sees only what differs between the cases, and a change to how a run is fed happens in one place. Test names, inputs, expected points and checks must stay as they are, and the long runs must still use the default bound.

I start from how the scores get into a series. `series_of` loops over a vector and adds each score at its index as the generation. The `LongRuns` test has its own loop, which computes a score, stores it in `scores` and adds it to the series at once. The clear test has a third loop, which adds `10 + g` for `g` from 0 to 3. All three express the same rule, namely one score per generation from 0 upwards, and that rule matches what the `ScoreSeries` header asks of `add`.

The second repetition is the bound. `BoundCase` has a `max_points` field, and each of the nine rows sets it to 4. The clear test passes 4 to `series_of` as well. A column that never varies makes a reader look for the row where it does, and in the rows that are broken over several lines it takes a whole line to say nothing new. The number also sits beside the scores, where a bare 4 is easily taken for one more score.

The third repetition is the pair of `PrintTo` overloads for `BoundCase` and `LengthCase`. Their bodies are the same single statement, `*os << c.name;`. A further parameterized table in this file would need a third copy, and nothing about the printing depends on which kind of case it is.

For the feeding I want one function that takes an existing series and a vector of scores, and I call it `add_run`. Extending `series_of` alone would not be enough, because the clear test has to add to a series that already went through `clear()`. A function that builds a new series cannot serve that test, since a fresh object would prove nothing about what `clear()` forgets. So `add_run` holds the loop, and `series_of` becomes construction followed by `add_run`.

The long runs need some care. It is tempting to give `series_of` the bound `ScoreSeries::default_max_points` and call it from there. However, the test declares `ScoreSeries series;` with no argument and then checks `points.size()` against `ScoreSeries::default_max_points`, so it also pins down that the default constructor uses that bound. If the bound were passed explicitly, that part of the check would silently go away. I therefore keep the default construction, call `add_run` on the result, and put a comment there that gives the reason.

With `add_run` taking a vector, the long run needs its scores up front. At present `score_at` gives one score for a generation and is told the length of the run on every call, and the test's loop is what turns those scores into a run. I turn it into `climbing_run`, which returns all the scores of a run of the given length. The test already keeps every score in a vector, so this holds no more scores in memory than today, even for the longest case.

The formula itself does not move. Take a run of 2000 generations. Generation 200 gives 280 * 200 / 2000, which is 28, and generation 996 satisfies `generation % 997 == 996`, so its score is 28 / 2, which is 14. Today the test gets these values from `score_at(200, 2000)` and `score_at(996, 2000)`. Afterwards they are `scores[200]` and `scores[996]` of `climbing_run(2000)`, computed from the same expression. The product stays in 64 bits through the `280LL` factor, and the comment that explains this moves along with it.

For the bound I introduce the constant `small_bound`, equal to 4, and drop `max_points` from `BoundCase`. The `ScoreSeries` header says that the bound is a multiple of 4 and at least 4, so 4 is the smallest legal value, and that explains why it suits tables written by hand. The comment on the constant says so, which the bare number in the rows never did.

I did consider keeping the column in case someone later wants a row with a bound of 8. Such a row can bring the field back when it exists. Until then the field suggests a variation that the table does not have. A default member value placed last in the struct would also shorten the rows, but it would keep a setting that no row sets.

The one-past-the-bound row shows that the results stay put. Today it passes 4 and the scores 1, 2, 3, 4, 5 to `series_of`, which adds them at generations 0 to 4 and expects the points (0, 1), (3, 4) and (4, 5). Afterwards the row holds only the scores and the expected points, and `series_of` builds the series with `small_bound`. The constructor gets the same 4 and `add` gets the same five points in the same order, so the expectation holds unchanged.

The clear test works the same way. Its loop adds (0, 10), (1, 11), (2, 12) and (3, 13), and `add_run(series, {10, 11, 12, 13})` adds exactly those four. Written out, the scores also match the expected points a few lines further down directly, without the reader having to work out `10 + g`. The first part of the test still adds six scores under a bound of 4, so the precondition that `span()` is above 1 is as well founded as before.

The printing takes the most thought. A common base struct with one `PrintTo` for the base would not work, because GoogleTest has its own `PrintTo` template for any type, and an exact match by that template beats a conversion from derived to base. An unconstrained template of mine would be ambiguous with GoogleTest's. A template constrained on the type having a `name` member is more constrained than GoogleTest's, so overload resolution prefers it. The project already relies on C++20, since `ScorePoint` defaults its `operator==`, so a requires clause fits.

The constrained template sits in the unnamed namespace, where both case types live, so argument-dependent lookup finds it just as it finds the two present overloads. `ScorePoint` has no `name` member and lies outside that namespace, so this template does not take part in printing points. The names of the tests come from `case_name`, which reads `info.param.name`, and both structs keep that field as their first member.

This needs no new test, because the tests themselves are what I am reshaping. What I have to verify is that no row, score or expectation gets lost on the way: nine rows in the table, the same inputs for each, and the same assertions after each series is filled. The file uses only standard library parts that it uses already, so its includes stay as they are, and no other file has to change.

@@ -24,11 +24,27 @@
 
 using Points = std::vector<ScorePoint>;
 
-// Scores given for generations 0, 1, 2 ...
-ScoreSeries series_of(std::size_t max_points, const std::vector<int>& scores) {
-  ScoreSeries series(max_points);
+// Prints a case of any table here as its name. Without the constraint this would be ambiguous with
+// GoogleTest's own PrintTo template.
+template <typename Case>
+  requires requires(const Case& c) { c.name; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The least bound that ScoreSeries takes, so that a handful of scores is enough to make it merge.
+constexpr std::size_t small_bound = 4;
+
+// Adds the scores for generations 0, 1, 2 ... to a series that is new or cleared.
+void add_run(ScoreSeries& series, const std::vector<int>& scores) {
   for (std::size_t g = 0; g < scores.size(); ++g)
     series.add({static_cast<std::int32_t>(g), scores[g]});
+}
+
+// A series with the small bound that holds these scores.
+ScoreSeries series_of(const std::vector<int>& scores) {
+  ScoreSeries series(small_bound);
+  add_run(series, scores);
   return series;
 }
 
@@ -37,54 +53,51 @@
 // 7, which give 2 and 13, then 3 and 16.
 struct BoundCase {
   const char* name;
-  std::size_t max_points;
   std::vector<int> scores;
   Points expected;
 };
-
-void PrintTo(const BoundCase& c, std::ostream* os) {
-  *os << c.name;
-}
 
 class Bounding : public ::testing::TestWithParam<BoundCase> {};
 
 TEST_P(Bounding, keeps_the_points_of_the_table) {
   const BoundCase& c = GetParam();
-  EXPECT_EQ(series_of(c.max_points, c.scores).points(), c.expected);
+  EXPECT_EQ(series_of(c.scores).points(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Bounding,
     ::testing::Values(
-        BoundCase{"nothing_added", 4, {}, {}},
-        BoundCase{"under_the_bound_every_score", 4, {7, 9, 8}, {{0, 7}, {1, 9}, {2, 8}}},
-        BoundCase{"at_the_bound_every_score", 4, {1, 2, 3, 4}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+        BoundCase{"nothing_added", {}, {}},
+        BoundCase{"under_the_bound_every_score", {7, 9, 8}, {{0, 7}, {1, 9}, {2, 8}}},
+        BoundCase{"at_the_bound_every_score", {1, 2, 3, 4}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
         // Four single points become two buckets of two, and that is still the
         // bound for buckets of two points each: they merge again.
         BoundCase{
-            "one_past_the_bound_merges_neighbours", 4, {1, 2, 3, 4, 5}, {{0, 1}, {3, 4}, {4, 5}}},
+            "one_past_the_bound_merges_neighbours", {1, 2, 3, 4, 5}, {{0, 1}, {3, 4}, {4, 5}}},
         BoundCase{"a_step_back_stays_as_its_bucket_s_lowest",
-                  4,
                   {2, 11, 12, 13, 14, 3, 15, 16},
                   {{0, 2}, {3, 13}, {5, 3}, {7, 16}}},
         BoundCase{"a_step_back_above_an_earlier_low_goes_in_the_next_merge",
-                  4,
                   {2, 11, 12, 13, 14, 3, 15, 16, 17},
                   {{0, 2}, {7, 16}, {8, 17}}},
-        BoundCase{"a_plateau_bucket_is_one_point", 4, {5, 5, 5, 5, 5}, {{0, 5}, {4, 5}}},
-        BoundCase{"ties_keep_the_earliest_score", 4, {1, 9, 9, 1, 9}, {{0, 1}, {1, 9}, {4, 9}}},
+        BoundCase{"a_plateau_bucket_is_one_point", {5, 5, 5, 5, 5}, {{0, 5}, {4, 5}}},
+        BoundCase{"ties_keep_the_earliest_score", {1, 9, 9, 1, 9}, {{0, 1}, {1, 9}, {4, 9}}},
         BoundCase{
-            "a_high_before_its_low_is_drawn_first", 4, {9, 1, 1, 1, 1}, {{0, 9}, {1, 1}, {4, 1}}}),
+            "a_high_before_its_low_is_drawn_first", {9, 1, 1, 1, 1}, {{0, 9}, {1, 1}, {4, 1}}}),
     case_name);
 
-// A climb to 28 over a tenth of the run with a step back every 997
+// The scores of a whole run: a climb to 28 over a tenth of it with a step back every 997
 // generations, as long runs at a high mutation rate show.
-int score_at(std::int32_t generation, std::int32_t generations) {
-  // 280 is ten times 28, so the climb ends at a tenth of the run: of 2000 generations, number 200
-  // gives 280 * 200 / 2000 = 28. The product is taken in 64 bits, as 32 would overflow past about
-  // 7.6 million generations.
-  const int climb = static_cast<int>(std::min<std::int64_t>(28, 280LL * generation / generations));
-  return generation % 997 == 996 ? climb / 2 : climb;
+std::vector<int> climbing_run(std::int32_t generations) {
+  std::vector<int> scores;
+  for (std::int32_t g = 0; g < generations; ++g) {
+    // 280 is ten times 28, so the climb ends at a tenth of the run: of 2000 generations, number 200
+    // gives 280 * 200 / 2000 = 28. The product is taken in 64 bits, as 32 would overflow past about
+    // 7.6 million generations.
+    const int climb = static_cast<int>(std::min<std::int64_t>(28, 280LL * g / generations));
+    scores.push_back(g % 997 == 996 ? climb / 2 : climb);
+  }
+  return scores;
 }
 
 struct LengthCase {
@@ -92,20 +105,14 @@
   std::int32_t generations;
 };
 
-void PrintTo(const LengthCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
 class LongRuns : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(LongRuns, stay_within_the_bound_and_keep_the_extremes_where_they_were) {
   const std::int32_t generations = GetParam().generations;
+  const std::vector<int> scores = climbing_run(generations);
+  // Constructed without a bound, so that the size check below also covers the default one.
   ScoreSeries series;
-  std::vector<int> scores;
-  for (std::int32_t g = 0; g < generations; ++g) {
-    scores.push_back(score_at(g, generations));
-    series.add({g, scores.back()});
-  }
+  add_run(series, scores);
   const Points points = series.points();
 
   EXPECT_LE(points.size(), ScoreSeries::default_max_points);
@@ -145,14 +152,14 @@
                          case_name);
 
 TEST(ScoreSeriesClear, forgets_the_run_and_its_merges) {
-  ScoreSeries series = series_of(4, {1, 2, 3, 4, 5, 6});
+  ScoreSeries series = series_of({1, 2, 3, 4, 5, 6});
   // Without a merge before clear() there would be no larger bucket size to forget, and the checks
   // below would prove nothing.
   ASSERT_GT(series.span(), 1);
   series.clear();
   EXPECT_EQ(series.points(), Points{});
   EXPECT_EQ(series.last(), std::nullopt);
-  for (int g = 0; g < 4; ++g) series.add({g, 10 + g});
+  add_run(series, {10, 11, 12, 13});
   // Had buckets of four generations survived the clear, only the scores 10 and 13 would be left
   // here.
   EXPECT_EQ(series.points(), (Points{{0, 10}, {1, 11}, {2, 12}, {3, 13}}));
